Several map event checks expect nothing to be drawn, and they pass just as well on a page that draws nothing at all or whose script throws. The rows for a non-array and a missing argument, the check that an empty G-sensor trace hides its band, and the check for calls made before any route all have this weakness. A broken page must fail these checks, and a working one must pass. Please also cover an empty list, null and text that is not JSON as event arguments. Otherwise the claim that bad arguments are ignored is hardly tested.

The weakness sits in the checks whose expected result is absence. In `eventMarks`, the rows "not an array" and "nothing" expect no marks, so the test compares an empty string with what `page.Js(Marks).toString()` returns, and it expects zero dots. After the second `showroute`, it expects an empty string again. In those two rows, no check ever requires the page to have drawn anything.

There are two separate causes. The first is how a failed script looks from C++. When a script throws, `runJavaScript` hands back an invalid `QVariant`, and the driver's `Js` also returns a default `QVariant` if the page never replies. Converting it with `toString()`, `toInt()` or `toBool()` yields an empty string, 0 or false, which are exactly the values these checks want. The second cause is that even a valid empty answer proves little, because a page with broken drawing gives the same answer as a page that correctly ignored the argument.

Take the row with the argument `{"a":1}` on a page where `vialumoEvents` is missing. `Marks` finds no `.vialumo-event` element and answers with an empty string, which matches. The dots script throws, `toInt()` turns the invalid answer into 0, and the expected count is also 0. The new route then leaves no marks, as expected, and the row passes. With the new lines, the dots script yields the text "no answer", which differs from "0", so the row fails at that point.

Now take the same argument on a page where `vialumoEvents.layers` exists but nothing is ever added to the profile. Here the dots answer is a genuine 0, so telling a missing answer from an empty one is not enough. That is why I also want a positive control: after the argument under test, the test shows one well-formed event and requires its mark. This page fails there, while a working page shows `speeding@50%|Speeding 131 km/h`.

For the first cause I add a small helper, `Answer`, which returns the page's answer as text, or "no answer" when the `QVariant` is invalid. Text suits every comparison involved: the marks are already a string, a count becomes "2" and a boolean becomes "false". Checking the page's collected console errors instead would be broader, but that list may also contain messages about map resources that failed to load, which have nothing to do with events. A failed comparison that reads "no answer" also says more than a bare zero would.

For the second cause, `DrawsProperEvent` shows an event at 10000 ms and looks for its mark. I reuse the speeding entry from the "bad entries skipped" row, because that row already establishes that on a 20-fix route it lands at 50% with that title. The helper checks that the marks contain this one rather than equal it. Its question is whether the page can still draw, and it should not quietly add a second requirement about whether a new call replaces the earlier marks.

Placing the control just before the second `showroute` also repairs the removal check. In the rows that expect no marks, there is nothing on the profile for the new route to take away, so an empty result afterwards means nothing. With the control in place, every row has at least one mark before the ten-fix route arrives, and the final comparison really observes the removal.

In `accelBand`, the check after `showaccel([])` negates `toBool()`, so a missing answer counts as a hidden band. Comparing the text with "false" accepts only a real answer. The part before any route is weaker still, because `typeof vialumoMap` is "object" whether or not the preceding calls threw. Those three calls also share one script, so if `showaccel` throws, `showevents` and `showtrip` never run. I send each as its own script, keep the `typeof` check, and then show a 20-fix route and require the control event to appear.

That last step does not demand that `showtrip('garbage')` returns without throwing. It demands that the page still works afterwards, which is what "harmless" has to mean to the player. Whether the trace given before the route is kept is probably worth its own check, but it depends on how the page's script stores it, and that still has to be looked at first.

With the control in place, further rows that expect no marks become worthwhile, so I add an empty list, `null` and the text `'garbage'`. The last one matters because a JSON string is a supported argument, as the "as text" row shows, so a string that cannot be parsed is a natural bad input. Each must leave no marks and no dots, and must not stop the next proper event from being drawn. The rows that expect marks keep their expected strings and counts.

@@ -27,6 +27,24 @@
     "Array.prototype.map.call(document.querySelectorAll('#profile .vialumo-event'),"
     " function (m) { return m.getAttribute('data-kind') + '@' + m.style.left + '|' + m.title; }).join(' ')");
 
+// The page's answer to a script as text, or "no answer" when it gives none. A script that throws
+// answers with an invalid QVariant, which toString(), toInt() and toBool() turn into an empty
+// string, 0 and false: the very values that the checks for nothing drawn expect.
+QString Answer(MapPageView &page, const QString &script)
+{
+    const QVariant answer = page.Js(script);
+    return answer.isValid() ? answer.toString() : QStringLiteral("no answer");
+}
+
+// Shows one well-formed event and tells whether its mark is on the profile. It proves that the page
+// can draw where a test otherwise expects no marks. The page must hold a route of 20 fixes, which
+// puts 10000 ms at 50%. Other marks may be there as well.
+bool DrawsProperEvent(MapPageView &page)
+{
+    page.Js(QStringLiteral("showevents([[10000,\"speeding\",131,\"Speeding 131 km/h\"]])"));
+    return Answer(page, Marks).contains(QStringLiteral("speeding@50%|Speeding 131 km/h"));
+}
+
 } // namespace
 
 class TestMapEvents : public QObject
@@ -51,6 +69,10 @@
                                              << "speeding@50%|Speeding 131 km/h";
         QTest::newRow("not an array") << "{\"a\":1}" << "";
         QTest::newRow("nothing") << "" << "";
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("empty list") << "[]" << "";
+        // Text is parsed as JSON, and this one cannot be.
+        QTest::newRow("text that is not JSON") << "'garbage'" << "";
     }
     void eventMarks()
     {
@@ -62,14 +84,19 @@
         QVERIFY(page.Load());
         page.Js(QStringLiteral("showroute(%1)").arg(RouteJson(StraightRoute(QList<double>(20, 50.0)))));
         page.Js(QStringLiteral("showevents(%1)").arg(argument));
-        QCOMPARE(page.Js(Marks).toString(), marks);
+        QCOMPARE(Answer(page, Marks), marks);
         // The route's dots are the event layers that have getLatLng, that is the markers.
-        const int dots = page.Js(QStringLiteral("vialumoEvents.layers.filter(function (l) { return l.getLatLng; }).length")).toInt();
+        const QString dots = Answer(
+            page, QStringLiteral("vialumoEvents.layers.filter(function (l) { return l.getLatLng; }).length"));
         // There is one dot per mark, and the marks are counted by the '|' each one contains.
-        QCOMPARE(dots, marks.isEmpty() ? 0 : int(marks.count(u'|')));
+        QCOMPARE(dots, QString::number(int(marks.count(u'|'))));
+        // Whatever the argument was, a proper event is drawn after it. Without this, a page that draws
+        // no marks at all would pass the rows that expect none, and the new route below would have
+        // nothing to take away in them.
+        QVERIFY(DrawsProperEvent(page));
         // A new route takes them away.
         page.Js(QStringLiteral("showroute(%1)").arg(RouteJson(StraightRoute(QList<double>(10, 30.0)))));
-        QCOMPARE(page.Js(Marks).toString(), QString());
+        QCOMPARE(Answer(page, Marks), QString());
     }
 
     void accelBand()
@@ -84,14 +111,23 @@
         // The band takes up height only while has-accel is set on the body.
         QVERIFY(page.Js(QStringLiteral("document.getElementById('accel').clientHeight")).toInt() > 0);
         page.Js(QStringLiteral("showaccel([])"));
-        QVERIFY(!page.Js(QStringLiteral("document.body.classList.contains('has-accel')")).toBool());
+        // Compared as text, so that a missing answer does not count as a hidden band.
+        QCOMPARE(Answer(page, QStringLiteral("document.body.classList.contains('has-accel')")),
+                 QStringLiteral("false"));
         // Before any route: kept, and harmless.
         MapPageView fresh(false);
         QVERIFY(fresh.Load());
         // Calls made before any route, with a malformed trip. The typeof check shows the page's
         // script still runs afterwards.
-        fresh.Js(QStringLiteral("showaccel([[0,0,0,0]]); showevents([[0,'bump',2,'x']]); showtrip('garbage')"));
+        // Each call is a script of its own, so that one that throws does not keep the next from running.
+        fresh.Js(QStringLiteral("showaccel([[0,0,0,0]])"));
+        fresh.Js(QStringLiteral("showevents([[0,'bump',2,'x']])"));
+        fresh.Js(QStringLiteral("showtrip('garbage')"));
         QCOMPARE(fresh.Js(QStringLiteral("typeof vialumoMap")).toString(), QStringLiteral("object"));
+        // The object is there even when those calls break the drawing, so a route and an event that
+        // come after them have to show up too.
+        fresh.Js(QStringLiteral("showroute(%1)").arg(RouteJson(StraightRoute(QList<double>(20, 50.0)))));
+        QVERIFY(DrawsProperEvent(fresh));
     }
 
     // The offline map draws the same: events, the G-sensor band and a trip.
